Integer and Long properties can only be given in decimal in a simulator script. Values that are really bit patterns, such as colours, are usually known in Basic's hexadecimal form, so a script author has to convert &H8000000F to -2147483633 by hand, which is easy to get wrong. Let these two types also take an unquoted &H number, in either letter case, read as the bits the type stores; a Long may carry the closing &. Malformed digits, or more bits than the type holds, should stop with a clear script error. Decimal input and printed output stay as they are.

ParseInt is the single route by which an Integer or a Long word becomes a Value. It hands the word to ParseWhole with the limits of std::int16_t or std::int32_t, and ParseWhole reads decimal whole numbers and throws ScriptError for anything else. A word such as &HFF therefore fails, although it is a perfectly ordinary whole number for a program whose types are called Integer and Long. The need is greatest for a Long that holds a colour or a set of flags, because its decimal form says nothing to the person who reads the script.

The &H form is the right spelling because it belongs to the same language as the type names. A 0x prefix would introduce a second convention, and I see no reason to accept both. The check has to look at word.Quoted as well as the first two characters, since a quoted word is a text value even when it happens to contain &HFF. Such a word keeps going to ParseWhole exactly as it does now.

The main decision is what the digits mean when the top bit is set. If I passed the hexadecimal value through the signed limits, &HFFFF would be 65535 and too large for an Integer, and &H8000000F would be too large for a Long. Those are precisely the values people write in hexadecimal. So I read the digits into the unsigned counterpart of the stored type and convert that to the signed type: &HFFFF becomes -1 for an Integer, and &H8000000F becomes -2147483633 for a Long.

The property's type decides the width, not the number of digits. This differs from Basic source in one case: there, &HFFFF without a closing & is an Integer literal, so it is -1 even when it is assigned to a Long. Here it gives 65535 for a Long. I prefer that, because the script word has no type of its own and the property does, but the comment on the new function has to state it with this very example so that nobody is surprised.

Long constants in Basic are often written with a closing &, as in &HFF&. Accepting it for a Long lets such a constant be copied unchanged, and it gives 255. For an Integer the same suffix contradicts the type, so I leave it in the digits, where it counts as malformed. The suffix is taken off only when something follows the prefix, and &H& then has no digits left and is refused.

std::from_chars with base 16 does the actual reading. It takes digits in either case, accepts no 0x prefix, and for an unsigned type it accepts no minus sign, so &H-1 is refused without extra code. It also reports overflow against the exact width of the unsigned type. I need <system_error> for std::errc and <string_view> for trimming the prefix and the suffix without copying the text.

There are two distinct faults, and each deserves its own message. If there are no digits, or reading stops before the end, the word is not a hexadecimal number: &HXY for an Integer gives "expected a hexadecimal Integer such as &HFF, got " followed by the word. If all the digits are valid but too large, as in &H12345 for an Integer, the message says that a hexadecimal Integer has at most 16 bits. I test for malformed digits first, so a word that is both too long and misspelt is reported as misspelt. To name the type, ParseInt has to receive the ValueType, which ParseValue already has at both call sites.

FormatValue needs no change in behaviour. It converts the stored number to std::int64_t and prints it in decimal, so a property set with &HFFFF as an Integer prints -1. Printing hexadecimal for some properties would require remembering how a value was written, and a Value is only a double here. It would also alter the text that the session recorder writes into its expect lines. A short comment there is enough to say that decimal output is deliberate.

Both the command that sets a property and the one that expects a value go through ParseValue, so they gain the form together. One thing still has to be checked: that SplitLine passes an & through as an ordinary character. Its contract mentions only quotes and # as special, so it probably does.

Tests should pin &HFFFF as -1 for an Integer and 65535 for a Long, &H8000000F as -2147483633, and &hff& as 255 for a Long. &H0000FFFF should still fit an Integer, because leading zeros do not count towards the width. The refusals worth covering are &H, &H&, &HXY, &H12345 and &HFF& for an Integer, and &H100000000 for a Long. A quoted "&HFF" must still be refused, and a decimal 65535 must still be too large for an Integer.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quondra::sim {
@@ -22,8 +24,40 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether a word is written in Basic's hexadecimal form: &HFF or &hff. A
+// quoted word is a text, whatever it holds.
+bool IsHex(const Word& word) {
+    const std::string& text = word.Text;
+    return !word.Quoted && text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// Reads a word for which IsHex holds. The digits are the bits as the type
+// stores them, so a set top bit makes the number negative. The property's type
+// decides the width, not the count of digits: &HFFFF is -1 for an Integer and
+// 65535 for a Long.
 template <typename Int>
-double ParseInt(const Word& word) {
+Int ParseHex(ValueType type, const Word& word) {
+    using Bits = std::make_unsigned_t<Int>;
+    std::string_view digits = word.Text;
+    digits.remove_prefix(2);
+    // Basic may close the digits of a Long with another &, never an Integer's.
+    if (type == ValueType::Long && !digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+
+    Bits bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, bits, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw ScriptError(std::string("expected a hexadecimal ") + TypeName(type) + " such as &HFF, got " +
+                          Show(word));
+    if (result.ec == std::errc::result_out_of_range)
+        throw ScriptError(std::string("a hexadecimal ") + TypeName(type) + " has at most " +
+                          std::to_string(std::numeric_limits<Bits>::digits) + " bits, got " + Show(word));
+    return static_cast<Int>(bits);
+}
+
+template <typename Int>
+double ParseInt(ValueType type, const Word& word) {
+    if (IsHex(word)) return static_cast<double>(ParseHex<Int>(type, word));
     return static_cast<double>(
         ParseWhole(word, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
@@ -51,8 +85,8 @@
     switch (type) {
         case ValueType::Single: return static_cast<double>(ParseSingle(word));
         case ValueType::Double: return ParseDouble(word);
-        case ValueType::Integer: return ParseInt<std::int16_t>(word);
-        case ValueType::Long: return ParseInt<std::int32_t>(word);
+        case ValueType::Integer: return ParseInt<std::int16_t>(type, word);
+        case ValueType::Long: return ParseInt<std::int32_t>(type, word);
         case ValueType::Boolean:
             if (!word.Quoted && word.Text == "true") return true;
             if (!word.Quoted && word.Text == "false") return false;
@@ -75,7 +109,10 @@
         case ValueType::Single: return Shortest(static_cast<float>(Number(value)));
         case ValueType::Double: return Shortest(Number(value));
         case ValueType::Integer:
-        case ValueType::Long: return Shortest(static_cast<std::int64_t>(Number(value)));
+        case ValueType::Long:
+            // Decimal, also for a number the script wrote in hexadecimal: the
+            // value does not keep how it was written.
+            return Shortest(static_cast<std::int64_t>(Number(value)));
         case ValueType::Boolean: {
             const bool* b = std::get_if<bool>(&value);
             return b != nullptr && *b ? "true" : "false";
